A ground file can announce zero lightmap tiles and still carry arbitrary values in its tile width, tile height and multiplier fields. Such a file has no lightmap bytes, so those fields should not affect whether it loads. Today, if their product is too large for 64 bits, loading fails with the reader's "read past end of data" error, although nothing is missing. A ground with zero tiles should load with empty lightmap data, and the surfaces and cells after it should be read as usual. Files that announce more than their data holds must still be rejected with that same error.

The lightmap block announces its size through four 32-bit fields: a tile count, a tile width, a tile height and a multiplier. Its length in bytes is the product of all four, times 4. When the count is zero the product is zero, so the data needs to hold nothing for this block. The present code does not always reach that answer.

The cause is the order of the multiplications. The code first computes `lightmap_width * lightmap_height`, which cannot overflow 64 bits because both are 32-bit values. It then multiplies by `multiplier`, and only after that by `lightmap_count`. If the step with `multiplier` overflows, the `||` short-circuits, the count is never looked at, and `lightmap_bytes` becomes the largest 64-bit value. `check_records` then multiplies that by 4, overflows again and triggers the reader's truncation error.

A concrete input shows it. Take a count of 0, a width and a height of 2147483648 each, and a multiplier of 4. Width times height is 2 to the power 62, and the multiplier brings it to 2 to the power 64, which is one more than 64 bits can hold. The present code therefore throws `std::out_of_range` for a block that has no bytes. With a multiplier of 2 instead, the intermediate product is 2 to the power 63, which fits. It is then multiplied by 0, and the load goes on.

That contrast is what makes this a bug rather than a strict check on odd dimensions. The same zero-tile block is accepted or refused depending on an intermediate value that has no bearing on the result. It also contradicts the loader's documented contract, which reserves the reader's `std::out_of_range` for data that cannot hold what the file announces. Here the data holds everything announced.

The smallest remedy would be to multiply by `lightmap_count` first, or to skip the computation when it is zero. Reordering alone only moves the weakness: with the count first, a multiplier of zero at the end could hide behind an overflow of count, width and height, a case the present order handles. A special test for the count would work, but it would leave the chained `mul_u64` calls and the manual fallback to the maximum at the call site, where the next reader has to work out the zero rule again.

I prefer to state the rule once, in a helper that takes all the factors together. `announced_size` walks the list, returns 0 as soon as it meets a zero factor, and otherwise remembers whether any multiplication has overflowed. It cannot return at the first overflow, because a later factor may still be zero, so it keeps scanning and decides at the end. A product that really does not fit becomes `SIZE_OVERFLOW`, the largest 64-bit value, which is more than any data can hold.

`check_records` then takes the same kind of list and compares the resulting size with `r.remaining()`. It keeps raising the error through `r.check(r.remaining() + 1)`, so the exception type and text stay as they are. It also returns the checked size. That lets the lightmap code pass the result straight to `read_vector`, instead of holding a number of 4-byte units and multiplying by 4 a second time. Once the comparison has passed, the size is at most `remaining()`, which is a `size_t`, so the conversion loses nothing.

The other calls to `check_records`, for the texture names, the surface records and the cell records, have to pass a braced list, because the signature changes. Their outcomes do not. Each has exactly two factors, and a zero in either one already gave a product of zero. The explicit limit on `cell_count` stays ahead of the cell check, so an oversized grid still reports "GND: invalid map size". The 32-bit counts widen to `uint64_t` inside the braces, which is not a narrowing conversion.

For the failing example, the new code meets the count first, gets 0 and asks the reader for nothing. `lightmap_data` is not assigned, and reading continues with the surface count. For an ordinary block of 2 tiles of 8 by 8 with a multiplier of 1, the present code gets 128 units and reads 512 bytes. The new code multiplies 2, 8, 8, 1 and 4 and also reads 512 bytes. If the example with the huge dimensions has a count of 1 instead of 0, no factor is zero, the overflow is remembered, and the truncation error is thrown as before.

One consequence deserves thought: a ground can now finish loading with a huge `lightmap_width` and `lightmap_height` and no lightmap data. That is not a new kind of state, since the variant with a multiplier of 2 already produces it, and the multiplier is only a local variable in the loader. The atlas builder is documented to return a 1 x 1 grey atlas when there is nothing to lay out, so it should cope, though a test that runs it on such a ground would be worthwhile. I do not want to replace the stored dimensions with defaults, because they are kept as the file gives them.

A test should build a small ground with a count of 0, both dimensions at 2147483648 and a multiplier of 4, followed by at least one surface and one cell. It should check that the load succeeds, that `lightmap_data` is empty and that the surface and cell have the expected values, which proves the cursor did not move over bytes that do not exist. The same file with a count of 1 should throw `std::out_of_range`.

Two more cases are worth pinning because they guard the helper itself. A large count with a multiplier of 0 must load without lightmap bytes, which covers a zero that comes late in the list. A normal block that is one byte too short for its announced size must still fail with the truncation error, and that covers the comparison with `remaining()`.

@@ -3,6 +3,7 @@
 #include "resources/binary_reader.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -17,16 +18,34 @@
 // A float field that holds NaN or an infinity.
 constexpr const char* BAD_NUMBER = "GND: invalid number";
 
-// a * b, or false when the product does not fit in 64 bits.
-bool mul_u64(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+// Stands for a size that does not fit in 64 bits: more bytes than any data can hold.
+constexpr uint64_t SIZE_OVERFLOW = std::numeric_limits<uint64_t>::max();
 
-// Throws the reader's truncation error unless count records of record_size bytes
-// are left. The product is taken in 64 bits and cannot wrap.
-void check_records(const BinaryReader& r, uint64_t count, uint64_t record_size)
+// The product of the factors, or SIZE_OVERFLOW when it does not fit in 64 bits.
+// A zero factor makes the product 0 wherever it stands in the list, even when the
+// other factors alone would overflow, so the scan goes on after an overflow.
+uint64_t announced_size(std::initializer_list<uint64_t> factors)
 {
-    uint64_t bytes;
-    if (!mul_u64(count, record_size, bytes) || bytes > r.remaining())
+    uint64_t product = 1;
+    bool overflow = false;
+    for (uint64_t factor : factors) {
+        if (factor == 0)
+            return 0;
+        if (!overflow)
+            overflow = __builtin_mul_overflow(product, factor, &product);
+    }
+    return overflow ? SIZE_OVERFLOW : product;
+}
+
+// Throws the reader's truncation error unless as many bytes are left as the factors
+// multiply to (a count, then the sizes that make up one record). Returns that number
+// of bytes, which fits in size_t because the data holds them.
+size_t check_records(const BinaryReader& r, std::initializer_list<uint64_t> factors)
+{
+    uint64_t bytes = announced_size(factors);
+    if (bytes > r.remaining())
         r.check(r.remaining() + 1);
+    return static_cast<size_t>(bytes);
 }
 
 } // namespace
@@ -69,7 +88,7 @@
     // Texture names, deduplicated by exact bytes in order of first appearance.
     uint32_t slot_count = r.read_u32();
     uint32_t name_length = r.read_u32();
-    check_records(r, slot_count, name_length);
+    check_records(r, {slot_count, name_length});
     // Empty names take no bytes; surfaces name slots with 16 bits, so a slot count
     // beyond that with nothing behind it is no ground file.
     if (name_length == 0 && slot_count > MAX_EMPTY_NAME_SLOTS)
@@ -89,16 +108,14 @@
     lightmap_width = r.read_u32();
     lightmap_height = r.read_u32();
     uint32_t multiplier = r.read_u32();
-    uint64_t lightmap_bytes = 0;
-    if (!mul_u64(uint64_t{lightmap_width} * lightmap_height, multiplier, lightmap_bytes) ||
-        !mul_u64(lightmap_bytes, lightmap_count, lightmap_bytes))
-        lightmap_bytes = std::numeric_limits<uint64_t>::max();
-    check_records(r, lightmap_bytes, 4);
+    // Without tiles there are no bytes, whatever the tile size and multiplier say.
+    size_t lightmap_bytes =
+        check_records(r, {lightmap_count, lightmap_width, lightmap_height, multiplier, 4});
     if (lightmap_bytes != 0)
-        lightmap_data = r.read_vector(static_cast<size_t>(lightmap_bytes * 4));
+        lightmap_data = r.read_vector(lightmap_bytes);
 
     uint32_t surface_count = r.read_u32();
-    check_records(r, surface_count, SURFACE_RECORD_SIZE);
+    check_records(r, {surface_count, SURFACE_RECORD_SIZE});
     surfaces.resize(surface_count);
     for (Surface& s : surfaces) {
         for (float& u : s.u)
@@ -122,7 +139,7 @@
     uint64_t cell_count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (cell_count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         throw std::runtime_error("GND: invalid map size");
-    check_records(r, cell_count, CELL_RECORD_SIZE);
+    check_records(r, {cell_count, CELL_RECORD_SIZE});
     cells.resize(static_cast<size_t>(cell_count));
     for (Cell& c : cells) {
         for (float& h : c.heights)
